FormatFloat does not keep literal text that stands between the digit places of a picture. Unquoted text there is dropped, so "000-00-0000" shows 123456789 without its dashes. Quoted text there is moved behind the whole number, so `0" m "00` turns 345 into "345 m ". Such pictures are how part numbers and split units are written, and the result is silently wrong. Literal text should appear exactly where the picture has it, including around the decimal point and before an exponent, and also when neighbouring '#' places stay empty. Pictures without inner text must give the same results as today.

The last pass of FormatFloat knows only a finished string called number and the range from firstPlaceholder to lastPlaceholder. At the first position in that range it writes the optional minus and all of number, sets placed, and then skips every other unquoted character up to lastPlaceholder. That is correct as long as the range holds nothing but '0', '#', '.', ',' and the exponent. It fails as soon as the picture has literal text between two places.

There are two different failures, because the quote handling runs before the range check. An unquoted dash or blank inside the range reaches the check and is thrown away. A quoted text inside the range never reaches it, so its characters are appended as they are met, and by then the whole number is already in out. The first kind of text disappears and the second kind ends up after the last digit.

Take "000-00-0000" with 123456789. The picture has nine integer places, number becomes "123456789", and it is written at the first '0'. Both dashes lie inside the range and are skipped, so the result is "123456789". With digits assigned to places, the first three places take 123, the dash follows, the next two take 45, the second dash follows, and the last four take 6789. The result is then "123-45-6789".

The quoted case is `0" m "00` with 345. Today "345" goes out at the first place and the quoted text follows it, which gives "345 m " with a stray unit at the end. With the digits spread over the three places the result is "3 m 45". The header describes quoted text as a regular part of these pictures, so I treat this as a defect and not as a limit of the format.

The cause is that the number is joined into one string too early. By the time the picture is walked for output, nothing says which digit belongs to which place. So I keep the number in parts: intPart for the integer digits, fracPart for the decimals and expPart for the exponent text. The last pass then consumes these parts while it walks the places, and literal text simply falls through to out at its own position.

I also consider keeping number as it is and inserting the literals into it afterwards. That needs the offset of each literal counted from the decimal point, corrected for group separators, for padding, for decimals that were trimmed and for a missing point. All of that is known directly while walking the places, so the insertion variant is more code with more ways to be off by one.

For the integer part the rule has to work from the right, because a number can have more digits than the picture has places. I count the places still to come in placesLeft, and after each place the digits written must reach intPart.size() minus placesLeft. The first place therefore takes any surplus digits: 1234567 with "#,##0" writes 1234 at the '#' and one digit at each of the other three places. If there are fewer digits than places, the leading places write nothing.

Grouping has to move along with the digits. Today the separators are inserted into ip after the zero padding. If they stayed in that string, its length would no longer match the number of places. I write a separator just before a digit when the count of digits from that one to the end is a multiple of three, which is the same test as now on the same padded digits. So 12 with "0,000" still gives 0,012. The scientific branch does not group today, and the grouped flag keeps it that way.

At the decimal point two things happen. Any integer digits not yet written go out first, which matters for a picture such as ".00" that has no integer place at all: 12.5 must still give 12.50. Then DecimalSeparator is written, but only if fracPart is not empty, as the present code does. A second point in the picture is skipped today and stays skipped, which is why the pass remembers whether it is already past the first one.

The exponent needs its exact position. A plain letter 'e' between two places is literal text now that inner text is kept, so the pass cannot recognise the exponent by its letter alone. The scan already knows where it finds the real one, and I record that index in expPos. On reaching it, the pass writes expPart and jumps to lastPlaceholder, which the scan sets to the last character of the exponent. With `0.0" x "E+00`, 12345 gives "1.2E+04 x " today and gives "1.2 x E+04" afterwards.

Values whose Exponent exceeds 18 are a separate case. They are shown in general form, such as 1.5E20, and such a text has no digits that could be matched to places. I keep it in one piece in whole, write it at the first place and leave the three parts empty. Inner text then follows it in order, so 1.5E20 with "0 000" ends in a blank where today it does not. I prefer that to dropping text in this one situation, since quoted text already behaves this way.

One consequence deserves to be stated plainly. Literal text is kept even when the '#' places beside it are empty, so 5 with "# ##0" gives a leading blank, and 12 with "###-##" gives "-12", where the dash is literal. Suppressing it would require a rule for which literals belong to which digits, and the picture language has none. A picture written with zeros does not have the question, because all of its places are filled. The real minus still goes out at the first place, before any digit.

For pictures without inner text the output should be identical character by character. The digits, the padding, the trimming against fracZeros and the clearing of addMinus for a value that rounds to nothing are all computed as before, and only the moment at which they are written changes. Commas are still dropped wherever they stand unquoted. Whether some caller relies on inner text being swallowed still has to be checked by looking at the pictures in use, but probably none does, since nobody writes a dash into a picture in order to lose it.

The unit tests already run FormatFloat over a table of pictures, values and expected texts, so new rows fit there. I want the two examples above, the exponent picture with quoted text before the E, and 1.2345 with "0.00 00" giving "1.23 45". Beside them belong rows that guard the unchanged side: 1234567 with "#,##0", 12 with "0,000", 12.5 with ".00", and -5 with "$0.00", which stays $-5.00. A value above the 18-digit limit with a plain picture completes the set.

@@ -404,9 +404,11 @@
   int intZeros = 0, intPlaceholders = 0, fracZeros = 0, fracPlaceholders = 0, firstZeroPos = -1;
   bool point = false, thousands = false, scientific = false, expPlus = false;
   int expDigits = 0;
-  // These bound the part of the section that the finished number replaces. Both stay -1 when the
-  // section holds no digit placeholder and no point.
+  // These bound the part of the section that holds the number's places; literal text may stand
+  // between them. Both stay -1 when the section holds no digit placeholder and no point.
   int firstPlaceholder = -1, lastPlaceholder = -1;
+  // Where the exponent begins. Any other 'E' in the section is literal text.
+  int expPos = -1;
   {
     char quote = 0;
     for (size_t i = 0; i < section.size(); ++i) {
@@ -443,6 +445,7 @@
         size_t k = i + 2;
         while (k < section.size() && section[k] == '0') ++k, ++expDigits;
         scientific = true;
+        expPos = static_cast<int>(i);
         lastPlaceholder = static_cast<int>(k) - 1;
         // Resumes the scan after the exponent's zeros, so they are not counted as digit
         // placeholders.
@@ -472,7 +475,10 @@
     return out;
   }
 
-  std::string number;
+  // The number is kept in parts so that the last pass can write each digit at its own place.
+  std::string intPart, fracPart, expPart;
+  // Used instead of the parts for a value too large for the picture.
+  std::string whole;
   double a = std::fabs(value);
   if (scientific) {
     // The integer places fix how many digits precede the point, and the exponent makes up the
@@ -484,49 +490,44 @@
     int exp = r.Digits.empty() ? 0 : r.Exponent - intDigits;
     FloatRec shifted = r;
     shifted.Exponent = r.Digits.empty() ? 0 : intDigits;
-    std::string ip = r.Digits.empty() ? std::string(static_cast<size_t>(intDigits), '0') : IntegerPart(shifted, false);
-    std::string fp = FractionPart(shifted, fracPlaceholders);
-    while (static_cast<int>(fp.size()) > fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
-    number = ip;
-    if (!fp.empty()) number += DecimalSeparator + fp;
-    number += 'E';
+    intPart = r.Digits.empty() ? std::string(static_cast<size_t>(intDigits), '0') : IntegerPart(shifted, false);
+    fracPart = FractionPart(shifted, fracPlaceholders);
+    while (static_cast<int>(fracPart.size()) > fracZeros && fracPart.back() == '0') fracPart.pop_back();
     std::string e = std::to_string(exp < 0 ? -exp : exp);
     while (static_cast<int>(e.size()) < expDigits) e.insert(e.begin(), '0');
-    number += (exp < 0 ? "-" : expPlus ? "+" : "") + e;
+    expPart = std::string("E") + (exp < 0 ? "-" : expPlus ? "+" : "") + e;
     if (r.Digits.empty()) addMinus = false;
   } else {
     FloatRec r = DecimalFixed(a, 18, fracPlaceholders);
     if (r.Exponent > 18) {
-      number = FloatToStrF(a, ffGeneral, 15, 0);
+      whole = FloatToStrF(a, ffGeneral, 15, 0);
     } else {
-      std::string ip;
       // Left empty for values below one, so "#.##" shows 0.5 as .5; a '0' in the picture puts the
       // zero back through the padding that follows.
-      if (r.Exponent > 0) ip = IntegerPart(r, false);
-      while (static_cast<int>(ip.size()) < intZeros) ip.insert(ip.begin(), '0');
-      // Grouping comes after padding so that added zeros are grouped too: 12 with "0,000" gives
-      // 0,012.
-      if (thousands && ThousandSeparator) {
-        std::string g;
-        for (size_t i = 0; i < ip.size(); ++i) {
-          if (i > 0 && (ip.size() - i) % 3 == 0) g += ThousandSeparator;
-          g += ip[i];
-        }
-        ip = g;
-      }
-      std::string fp = FractionPart(r, fracPlaceholders);
-      while (static_cast<int>(fp.size()) > fracZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
-      number = ip;
-      if (!fp.empty()) number += DecimalSeparator + fp;
+      if (r.Exponent > 0) intPart = IntegerPart(r, false);
+      while (static_cast<int>(intPart.size()) < intZeros) intPart.insert(intPart.begin(), '0');
+      fracPart = FractionPart(r, fracPlaceholders);
+      while (static_cast<int>(fracPart.size()) > fracZeros && fracPart.back() == '0') fracPart.pop_back();
       // A value that rounds to nothing at this many places loses its minus.
       if (r.Digits.empty()) addMinus = false;
     }
   }
 
-  // Literal text before and after the number stays in place.
+  // Literal text stays where the picture has it: before, between and after the digits.
   std::string out;
   char quote = 0;
-  bool placed = false;
+  size_t intPos = 0, fracPos = 0;
+  int placesLeft = intPlaceholders;
+  bool pastPoint = false;
+  // Grouping works on the padded digits, so added zeros are grouped too: 12 with "0,000" gives
+  // 0,012.
+  const bool grouped = thousands && !scientific && ThousandSeparator;
+  auto putInteger = [&](size_t end) {
+    for (; intPos < end; ++intPos) {
+      if (grouped && intPos > 0 && (intPart.size() - intPos) % 3 == 0) out += ThousandSeparator;
+      out += intPart[intPos];
+    }
+  };
   for (size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
     if (quote) {
@@ -541,14 +542,34 @@
       continue;
     }
     int pos = static_cast<int>(i);
-    if (pos >= firstPlaceholder && pos <= lastPlaceholder) {
-      // The whole number goes in at the first placeholder and the rest of the range is skipped.
-      // The minus stands directly before it, after any leading text, so -5 with "$0.00" gives
+    if (pos == firstPlaceholder) {
+      // The minus stands at the first place, after any leading text, so -5 with "$0.00" gives
       // $-5.00.
-      if (!placed) {
-        if (addMinus) out += '-';
-        out += number;
-        placed = true;
+      if (addMinus) out += '-';
+      out += whole;
+    }
+    if (pos == expPos) {
+      out += expPart;
+      i = static_cast<size_t>(lastPlaceholder);
+      continue;
+    }
+    if (pos <= lastPlaceholder && c == '.') {
+      // A picture without integer places still shows the integer digits, before the point.
+      if (!pastPoint) {
+        putInteger(intPart.size());
+        if (!fracPart.empty()) out += DecimalSeparator;
+        pastPoint = true;
+      }
+      continue;
+    }
+    if (pos <= lastPlaceholder && (c == '0' || c == '#')) {
+      if (pastPoint) {
+        if (fracPos < fracPart.size()) out += fracPart[fracPos++];
+      } else {
+        // Digits are matched to places from the right, so the first place takes any surplus:
+        // 12345 with "00-00" gives 123-45.
+        --placesLeft;
+        if (static_cast<int>(intPart.size()) > placesLeft) putInteger(intPart.size() - static_cast<size_t>(placesLeft));
       }
       continue;
     }
